The terminal tests judge control sequences mostly by the final picture. Only the cursor table looks at the parser state, and only after the whole sequence has been fed. The replay hands the terminal one byte per timer tick, so where it stands between bytes matters just as much. Please have the tests pin the state after each byte for ordinary, unknown, overlong and private sequences. They should also check that an unfinished sequence shows nothing and leaves the cursor alone, that a finished or abandoned one does not influence the next, and that a terminal reset drops one half received.

The terminal is a state machine that is fed one byte per timer tick, and `EscapeState` names its four positions: ground, after ESC, inside a sequence, and inside a private sequence. The tests mostly feed a whole string and then look at cells and the cursor. The cursor table does compare `modemTerminal.escapeState` with `EscapeState::kGround`, but only once per case, after the last byte. Whatever the machine does on the way there is only inferred from the outcome.

That inference is thin in several places. In the unknown-sequence test, the last input, `"\x1b[3\x1b;5C"`, is judged by the ESC cell and by the column 6 + 5. Whether the terminal is back in ground after the `C` is not checked there. The long-sequence test has the same hole: it reads the row, the buffer and the parameters, but not whether the machine still considers itself inside a sequence at the end.

I want a check that reads the state after each byte and still fits on one line. A helper in the fixture, `FeedStates`, feeds the bytes and returns a string with one letter per byte: a dot for ground, `e` after ESC, `s` inside a sequence and `p` inside a private one. The letters come from indexing `".esp"` with the enum value, which works because the enumerators are numbered 0 to 3 in exactly that order.

The obvious alternative is a row of `EXPECT_EQ` lines on `escapeState` between single-byte feeds. That takes two lines per byte, and `escapeState` is an enum class without a printer, so a failure would show a raw byte. Comparing strings shows the expected and the actual path side by side, and the first differing letter points at the byte that went wrong. I leave `Feed` as it is, because most tests have no interest in the path.

For the cursor table the expected path follows from the bytes themselves. Each case is one ESC, one `[`, at most a few digits or semicolons and one command letter, so the path is `e`, then as many `s` as the length minus two, then a dot. For `"\x1b[5A"` the present lines see only ground at the end, whereas the new expectation is `"ess."`. The final dot is the old ground check, so dropping the separate line loses nothing.

The unknown sequences are the most telling ones. With the classic reading, `"\x1b[?7h"` must give `"es..."`: the question mark already throws the terminal back to ground, which is why `7h` appears as text. `"\x1b[12;3x"` gives `"esssss."`, and `"\x1bZ"` gives `"e."`. These paths agree with the cells the test already expects. I also check the column after the `x` and after the `Z`, 4 and 5, because the ESC cell read next depends on both.

An ESC inside a sequence is the odd case. The comment says it is shown and the sequence goes on, so for `"\x1b[3\x1b;5C"` the path has to be `"esssss."`, with the inner ESC leaving the state at `s` and not turning it into `e`. The column 6 + 5 fits that: one cell for the ESC and five to the right for the command. If the inner ESC had started a new escape, the following semicolon would not have been collected as part of a parameter list.

A carriage return in the middle of a sequence gives `"ess.."` for `"\x1b[3\rA"`. I then send a bare `"\x1b[B"` and expect row 6 and column 1, so that the abandoned 3 cannot turn up as a count. I do not state whether the carriage return is also carried out, since the test starts in column 0 and cannot tell. I also keep to this one control character, because I would have to check the terminal's own code before claiming the same of the others.

For the overlong sequences the path is built from the same counts as the input. The 1,500 nines give `es`, 1,500 more `s` and a dot. The 2,000 semicolons plus the 3 give 2,001 more `s` after `es`, and again a dot. This matters because characters that no longer fit in the buffer are dropped, and dropping a character must not be mistaken for leaving the sequence.

What a sequence leaves behind needs a test without a reset in between, and the cursor table calls `ResetTerminal` before each case. So I add a small table of pairs, each starting at column 10, row 10. `"\x1b[5B\x1b[B"` has to end on row 16, five rows down and then one; a count carried over would give row 20. An unknown letter with digits before it, followed by a bare right, has to end in column 12: one for the `x` that is shown and one for the move.

The unfinished sequence gets its own test on a screen filled with `#`. After each byte of `"\x1b[12;30"` the cursor must still be at column 7, row 4, and that row must still be 80 hashes. Then the `H` arrives and the cursor goes to column 29, row 11, because rows and columns count from 1. A filled screen is better than an empty one here, since a stray blank would go unnoticed on an empty screen.

`ResetTerminal` is documented as the terminal at the start of a replay: cursor home, attribute 7, no sequence. A replay stopped with Esc may well end in the middle of a sequence, so the last part of that promise is worth a test. I begin a sequence at four different lengths, reset, and feed `"mA"`. Both characters must appear as text in attribute 07h, with the path `".."`. If the sequence survived the reset, `m` would be taken as a command or would follow a stray ESC.

The private sequences need both readings side by side, as the existing colour table does. `"\x1b[?7hA"` gives `"es...."` in the classic reading and `"espp.."` in the modern one. I include a private sequence with a semicolon, because it has to stay private across the separator, and two ordinary sequences whose path is the same in both readings. A further test leaves a private sequence unfinished, checks that the screen and the cursor are untouched, and resets, after which `9hA` is plain text.

All of this stays within the tests; the terminal itself needs no change, and I expect each new check to hold for it as it stands. The paths follow from the documented meaning of the states and from the cells and positions that the tests already pin. The fixture probably builds a fresh machine and terminal state for each test, but I still set `modernReading` back to 0 at the end of the new tests that switch it on, as the neighbouring test does.

@@ -28,6 +28,16 @@
   static void Feed(std::string_view bytes) {
     for (const char c : bytes)
       TerminalFeed(static_cast<uint8_t>(c));
+  }
+  // Feeds `bytes` and returns where the terminal stands after each of them, one letter a byte:
+  // '.' ground, 'e' after ESC, 's' in a sequence, 'p' in a private one (EscapeState's order).
+  static std::string FeedStates(std::string_view bytes) {
+    std::string states;
+    for (const char c : bytes) {
+      TerminalFeed(static_cast<uint8_t>(c));
+      states += ".esp"[static_cast<size_t>(modemTerminal.escapeState)];
+    }
+    return states;
   }
   static void At(int column, int row) {
     modemTerminal.column = static_cast<uint8_t>(column);
@@ -77,10 +87,11 @@
   for (const Case& c : cases) {
     ResetTerminal();
     At(c.column, c.row);
-    Feed(c.bytes);
+    // In the sequence from its "[" on, and back to the ground with the command letter.
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(FeedStates(bytes), "e" + std::string(bytes.size() - 2, 's') + ".") << c.bytes + 1;
     EXPECT_EQ(modemTerminal.column, c.wantColumn) << c.bytes + 1;
     EXPECT_EQ(modemTerminal.row, c.wantRow) << c.bytes + 1;
-    EXPECT_EQ(modemTerminal.escapeState, EscapeState::kGround) << c.bytes + 1;
   }
 }
 
@@ -110,6 +121,56 @@
   Feed("\x1b[u");
   EXPECT_EQ(modemTerminal.column, 12);
   EXPECT_EQ(modemTerminal.row, 7);
+}
+
+// --- Between the characters of a sequence -------------------------------------------------------
+
+TEST_F(Terminal, AnUnfinishedSequenceShowsNothingAndLeavesTheCursor) {
+  FillScreen('#');
+  At(7, 4);
+  for (const char c : std::string_view("\x1b[12;30")) {
+    TerminalFeed(static_cast<uint8_t>(c));
+    EXPECT_EQ(modemTerminal.column, 7) << "after " << c;
+    EXPECT_EQ(modemTerminal.row, 4) << "after " << c;
+    EXPECT_EQ(Cells(4, 0, 80), std::string(80, '#')) << "after " << c;
+  }
+  EXPECT_EQ(FeedStates("H"), ".");
+  EXPECT_EQ(modemTerminal.column, 29);
+  EXPECT_EQ(modemTerminal.row, 11);
+}
+
+TEST_F(Terminal, NothingOfASequenceIsLeftForTheNext) {
+  struct Case {
+    const char* bytes;  // fed with the cursor at column 10, row 10
+    const char* states;
+    int wantColumn, wantRow;
+  };
+  const Case cases[] = {
+      {"\x1b[5B\x1b[B", "ess.es.", 10, 16},        // five down, then one
+      {"\x1b[2;7H\x1b[H", "essss.es.", 0, 0},      // a bare H is home, not row 2 again
+      {"\x1b[9;9H\x1b[2C", "essss.ess.", 10, 8},   // the 2 stands alone
+      {"\x1b[12;3x\x1b[C", "esssss.es.", 12, 10},  // x is shown, its digits are no count
+      {"\x1bZ\x1b[D", "e.es.", 10, 10},            // Z is shown, then one left
+  };
+  for (const Case& c : cases) {
+    At(10, 10);
+    EXPECT_EQ(FeedStates(c.bytes), c.states) << c.bytes + 1;
+    EXPECT_EQ(modemTerminal.column, c.wantColumn) << c.bytes + 1;
+    EXPECT_EQ(modemTerminal.row, c.wantRow) << c.bytes + 1;
+  }
+}
+
+TEST_F(Terminal, AResetDropsAnUnfinishedSequence) {
+  for (const char* begun : {"\x1b", "\x1b[", "\x1b[31", "\x1b[31;"}) {
+    FillScreen('#');
+    At(9, 9);
+    Feed(begun);
+    EXPECT_NE(modemTerminal.escapeState, EscapeState::kGround) << begun + 1;
+    ResetTerminal();
+    EXPECT_EQ(FeedStates("mA"), "..") << begun + 1;
+    EXPECT_EQ(Cells(0, 0, 3), "mA#") << begun + 1;
+    EXPECT_EQ(CellAttribute(0, 1), 0x07) << begun + 1;
+  }
 }
 
 // --- Control characters -------------------------------------------------------------------------
@@ -276,30 +337,40 @@
 // --- Sequences the terminal does not know, and sequences too long for the buffers ----------------
 
 TEST_F(Terminal, AnUnknownSequenceIsShownFromItsFirstUnknownCharacter) {
-  Feed("\x1b[?7h");
+  EXPECT_EQ(FeedStates("\x1b[?7h"), "es...");  // the "?" already ends it
   EXPECT_EQ(Cells(0, 0, 3), "?7h");
   EXPECT_EQ(modemTerminal.column, 3);
-  Feed("\x1b[12;3x");  // digits collected, then an unknown letter: the digits are dropped
+  // Digits collected, then an unknown letter: the digits are dropped.
+  EXPECT_EQ(FeedStates("\x1b[12;3x"), "esssss.");
   EXPECT_EQ(Cells(0, 3, 2), "x ");
-  Feed("\x1bZ");  // ESC and anything but "[": the character is shown, ESC lost
+  EXPECT_EQ(modemTerminal.column, 4);
+  // ESC and anything but "[": the character is shown, ESC lost.
+  EXPECT_EQ(FeedStates("\x1bZ"), "e.");
   EXPECT_EQ(Cells(0, 4, 2), "Z ");
-  Feed("\x1b[3\x1b;5C");  // ESC inside a sequence is shown and the sequence goes on
+  EXPECT_EQ(modemTerminal.column, 5);
+  // ESC inside a sequence is shown and the sequence goes on.
+  EXPECT_EQ(FeedStates("\x1b[3\x1b;5C"), "esssss.");
   EXPECT_EQ(PeekText(5 * 2), 0x1B);
   EXPECT_EQ(modemTerminal.column, 6 + 5);
 }
 
 TEST_F(Terminal, AControlCharacterEndsAnUnfinishedSequence) {
   At(0, 5);
-  Feed("\x1b[3\rA");
+  EXPECT_EQ(FeedStates("\x1b[3\rA"), "ess..");
   EXPECT_EQ(Cells(5, 0, 1), "A");
   EXPECT_EQ(modemTerminal.row, 5);
+  // The 3 went with its sequence: a bare down moves one row.
+  EXPECT_EQ(FeedStates("\x1b[B"), "es.");
+  EXPECT_EQ(modemTerminal.row, 6);
+  EXPECT_EQ(modemTerminal.column, 1);
 }
 
 TEST_F(Terminal, ASequenceLongerThanItsBufferKeepsWhatFitsAndNeverWritesPast) {
   // 1,500 digits: the value saturates, the digits that do not fit are dropped, and the command
   // letter still ends the sequence.
   At(5, 2);
-  Feed("\x1b[" + std::string(1500, '9') + "B");
+  EXPECT_EQ(FeedStates("\x1b[" + std::string(1500, '9') + "B"),
+            "es" + std::string(1500, 's') + ".");
   EXPECT_EQ(modemTerminal.row, 25);
   EXPECT_EQ(modemTerminal.sequenceLength, kSequenceBufferBytes - 1);
   EXPECT_EQ((*modemTerminal.sequenceText)[kSequenceBufferBytes - 2], 'B');
@@ -309,7 +380,8 @@
   // Semicolons enough for many parameters: sixteen are kept, the rest ignored; the 3 at the end
   // does not fit and is dropped, so the last kept parameter (0) moves nothing.
   At(5, 9);
-  Feed("\x1b[" + std::string(2000, ';') + "3A");
+  EXPECT_EQ(FeedStates("\x1b[" + std::string(2000, ';') + "3A"),
+            "es" + std::string(2001, 's') + ".");
   EXPECT_EQ(modemTerminal.parameterCount, kMaxParameters);
   EXPECT_EQ(modemTerminal.row, 9);
 
@@ -399,6 +471,44 @@
   modemTerminal.modernReading = 0;
 }
 
+TEST_F(Terminal, APrivateSequenceRunsToItsFinalByteInTheModernReadingOnly) {
+  struct Case {
+    const char* bytes;
+    const char* classicStates;
+    const char* modernStates;
+  };
+  const Case cases[] = {
+      {"\x1b[?7hA", "es....", "espp.."},
+      {"\x1b[?1049hA", "es.......", "esppppp.."},
+      {"\x1b[?7;33lA", "es.......", "esppppp.."},  // a semicolon does not end it
+      {"\x1b[3BA", "ess..", "ess.."},              // no private one: the same in both
+      {"\x1b[0;0;0;170tA", "essssssssss..", "essssssssss.."},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t modern : {uint8_t{0}, uint8_t{1}}) {
+      ResetTerminal();
+      modemTerminal.modernReading = modern;
+      EXPECT_EQ(FeedStates(c.bytes), std::string(modern ? c.modernStates : c.classicStates))
+          << (modern ? "modern: " : "classic: ") << c.bytes + 1;
+    }
+  }
+  modemTerminal.modernReading = 0;
+}
+
+TEST_F(Terminal, AnUnfinishedPrivateSequenceShowsNothingAndAResetDropsIt) {
+  modemTerminal.modernReading = 1;
+  FillScreen('#');
+  At(7, 4);
+  EXPECT_EQ(FeedStates("\x1b[?104"), "espppp");
+  EXPECT_EQ(modemTerminal.column, 7);
+  EXPECT_EQ(modemTerminal.row, 4);
+  EXPECT_EQ(Cells(4, 0, 80), std::string(80, '#'));
+  ResetTerminal();
+  EXPECT_EQ(FeedStates("9hA"), "...");
+  EXPECT_EQ(Cells(0, 0, 4), "9hA#");
+  modemTerminal.modernReading = 0;
+}
+
 TEST_F(Terminal, TheModernReadingTurnsIceColoursOnAndOffByModeThirtyThree) {
   modemTerminal.modernReading = 1;
   Feed("\x1b[?33h");
